The tests for the XML content check and the local name check leave the limits of the rules open. Malformed content only has to be refused, so a reason without a line and column would pass, although the header promises both. Positions are pinned for just three inputs. Please require a line and column in the reason for every malformed case, and pin positions at the start of the text, after a blank line and for more lone surrogates. Also cover comment, CDATA, attribute and character reference limits, crossed elements, stray colons, and characters at the edges of the XML name ranges.

`IsRefused` compares the result of `xmlContentError()` with an empty `QString` and asks only that the two differ. Any non-empty text satisfies that. The header makes a stronger promise: malformed content gives the reason with line and column. A refusal path that forgets its position would therefore break the contract while every row of the malformed table still passes.

The positions are checked by one plain test, `IsLocatedByLineAndColumn`, with three inputs. Two of them compare just the end of the message, and the third compares the whole message for U+DC01. In all three the error lies at column 4 or 5, on line 1 or line 2. Nothing there fixes what happens at the very first character, or after more than one line break, which is where an off-by-one in a counter tends to appear.

The first step is a second `TEST_P` on `MalformedContent`, which runs over the same table. It requires that the message contains "(line " and ", column " and ends with a closing parenthesis. For the row `unclosedElement`, whose content is `<a>`, a bare text such as "unclosed element" satisfies `IsRefused` today; under the new test the same text fails, because it has neither a line nor a column.

I keep this separate from `IsRefused` instead of folding both into one body. The two tests answer different questions, and a failure name that says the position is missing is more useful than one that says the content was not refused. I also avoid a regular expression for the digits: GoogleTest uses different regular expression engines on different platforms, and they do not agree on `[0-9]` or `\d`. Three substring matchers behave the same everywhere, and the exact numbers belong to the position table anyway.

For exact positions a table suits better than more lines in the plain test. The file already names cases through `caseLabel`, so each position gets its own test name, and a wrong column at the start of a line does not hide among other expectations. The struct holds a label, the content and the expected ending of the message. The two inputs that compare only the ending move into it with their expectations unchanged: `<a/>`, a line break and `<b>x` followed by U+0002 still gives line 2, column 5, and `ab & cd` still gives line 1, column 5.

Those two inputs also show how the counting works, so the new expectations follow from them. In the first, `<b>` fills columns 1 to 3 of the second line, `x` is column 4 and the control character is column 5, so columns count from 1 and begin again on each line. In the second, the ampersand stands at column 4 and the reported column is 5, which is the blank after it. A comment above the table says this, because a reader would otherwise take 5 for a mistake.

From that rule, U+0002 alone has to give line 1, column 1, and `a` followed by two line breaks and U+0002 has to give line 3, column 1. The text `ab`, a line break and `cd & ef` has to give line 2, column 5, since the blank after the ampersand is the fifth character of its line. Together they cover the start of the text, an empty line in between, and the ampersand rule away from line 1. I leave out carriage returns and characters beyond the BMP here, because the existing expectations do not settle how those count.

The lone surrogate message stays in a plain test, since it is compared whole. The existing U+DC01 expectation remains, and two high surrogates join it. `a`, U+D800 and `b` should name U+D800 at line 1, column 2, and `<a/>` followed by U+DBFF should name that code point at line 1, column 5. The second matters because a high surrogate at the end has no following character to look at. I expect the wording for high surrogates to match that for the low one, which is probably so, as the message just speaks of a lone surrogate; the first run of the tests has to confirm it.

The malformed table gains the ways in which content can run into its surroundings or break a construct from within. An unclosed comment and an unclosed CDATA section would swallow the markup that follows them, much as `unclosedElement` leaves its tag open. Two hyphens inside a comment, `]]>` in plain text, `<` in an attribute value and crossed elements are all forbidden by XML 1.0. A reference to U+110000 lies one above the highest character, so it has to be refused too.

A stricter table is one-sided without its neighbours, because a check that refused too much would still pass it. So the well-formed table gets the closest permitted forms: a CDATA section with `]]` inside it but no `>` directly after, a comment with a single hyphen, the reference `&#x10FFFF;`, and attribute values that hold a double quote or `>`. Next to the refused `&#x110000;`, the accepted `&#x10FFFF;` pins the upper limit from both sides.

For names, the header speaks of an NCName of the fifth edition, and that grammar consists of ranges with gaps. U+00D7 and U+037E fall into two of those gaps, so each has to be false. U+00B7 and U+0301 may continue a name but not begin one, so `a` with U+00B7 after it is true, while U+00B7 before `a` is false. A check with one character set for all positions would get one of each pair wrong. The last range ends at U+EFFFF, so that is true and U+F0000 is false, which also exercises surrogate pairs on both sides of a limit.

The colon deserves two rows beside `prefixed`. In `m:x` it has a name on both sides, so an implementation that only looks for a complete prefix and local part would reject it and might still accept `:a` or `a:`. Both are wrong, because an NCName contains no colon at all.

Two existing comments need care. The one at the top says that one plain test pins the positions, which stops being true once they have a table, so it has to describe the table and the whole-message test. The one above the name table explains the chosen code points and should explain the new ones too. The new labels contain only letters and are unique within their tables, as `caseLabel` needs. The function under test is not touched, so a failing new row would point to a gap between the check and its documented contract.

@@ -2,8 +2,9 @@
  * Runs two checks over tables of labelled strings: xmlContentError(), which gives an empty string
  * for text that may stand inside an XML element and a reason for what may not, and
  * isXmlLocalName(), which gives a bool. Each table row becomes a test named by caseLabel, so a
- * label must be unique within its table and made of letters, digits and underscores. One plain
- * test pins the positions that the error messages end with.
+ * label must be unique within its table and made of letters, digits and underscores. A table of its
+ * own pins the positions that the error messages end with, and one plain test pins the whole
+ * message for a lone surrogate.
  */
 #include "XmlMarkup.h"
 #include "CaseLabel.h"
@@ -33,6 +34,11 @@
         LabelledText{"undeclaredPrefix", QStringLiteral("<ns:a ns:x=\"1\">undeclared prefix</ns:a>")},
         LabelledText{"references", QStringLiteral("a &amp; b &#60; &#x41;")},
         LabelledText{"cdata", QStringLiteral("<![CDATA[<&>]]>")},
+        // close neighbours of what is refused below
+        LabelledText{"cdataWithBrackets", QStringLiteral("<![CDATA[a]]b]]>")},
+        LabelledText{"commentWithHyphen", QStringLiteral("<!-- a - b -->")},
+        LabelledText{"highestCharacterByReference", QStringLiteral("&#x10FFFF;")},
+        LabelledText{"delimitersInAttributes", QStringLiteral("<a b='\"' c=\">\"/>")},
         LabelledText{"commentAndProcessingInstruction", QStringLiteral("<!-- note --><?pi data?>")},
         LabelledText{"blanksAndLineBreaks", QStringLiteral("\t<a>\r\n</a>  ")},
         LabelledText{"beyondAscii", QStringLiteral("😀 é")},
@@ -47,6 +53,14 @@
 TEST_P(MalformedContent, IsRefused)
 {
     EXPECT_NE(xmlContentError(GetParam().value), QString());
+}
+
+// Whatever the reason is, it comes with a position; ContentPosition pins the numbers.
+TEST_P(MalformedContent, IsGivenALineAndAColumn)
+{
+    EXPECT_THAT(xmlContentError(GetParam().value).toStdString(),
+                testing::AllOf(testing::HasSubstr("(line "), testing::HasSubstr(", column "),
+                               testing::EndsWith(")")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +78,13 @@
                     LabelledText{"xmlDeclaration", QStringLiteral("<?xml version=\"1.0\"?>")},
                     LabelledText{"endTagOfTheEnvelope", QStringLiteral("</content><a>")},
                     LabelledText{"unclosedElement", QStringLiteral("<a>")},
+                    LabelledText{"crossedElements", QStringLiteral("<a><b></a></b>")},
+                    LabelledText{"unclosedComment", QStringLiteral("<!-- a")},
+                    LabelledText{"unclosedCdata", QStringLiteral("<![CDATA[a")},
+                    LabelledText{"doubleHyphenInAComment", QStringLiteral("<!-- a -- b -->")},
+                    LabelledText{"cdataEndInText", QStringLiteral("a ]]> b")},
+                    LabelledText{"lessThanInAnAttribute", QStringLiteral("<a b=\"<\"/>")},
+                    LabelledText{"referenceBeyondUnicode", QStringLiteral("&#x110000;")},
                     // lone surrogates: high, low, high at the end
                     LabelledText{"loneHighSurrogate",
                                  QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")},
@@ -71,13 +92,39 @@
                     LabelledText{"loneHighSurrogateAtTheEnd", QStringLiteral("<a/>") + QChar(0xDBFF)}),
     caseLabel);
 
-TEST(MalformedContent, IsLocatedByLineAndColumn)
+struct PositionCase {
+    const char* label;
+    QString content;
+    const char* position;
+};
+
+class ContentPosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(ContentPosition, EndsTheMessage)
 {
-    EXPECT_THAT(xmlContentError(QStringLiteral("<a/>\n<b>x\x02</b>")).toStdString(),
-                testing::EndsWith("(line 2, column 5)"));
-    EXPECT_THAT(xmlContentError(QStringLiteral("ab & cd")).toStdString(),
-                testing::EndsWith("(line 1, column 5)"));
-    // Compared whole, unlike the two messages above, of which only the position is fixed.
+    EXPECT_THAT(xmlContentError(GetParam().content).toStdString(),
+                testing::EndsWith(GetParam().position));
+}
+
+// Lines and columns count from 1, and the columns begin again on each line. For an ampersand that
+// starts no reference, the position is that of the character after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentPosition,
+    testing::Values(
+        PositionCase{"atTheStart", QStringLiteral("\x02"), "(line 1, column 1)"},
+        PositionCase{"insideALaterElement", QStringLiteral("<a/>\n<b>x\x02</b>"), "(line 2, column 5)"},
+        PositionCase{"afterABlankLine", QStringLiteral("a\n\n\x02"), "(line 3, column 1)"},
+        PositionCase{"bareAmpersand", QStringLiteral("ab & cd"), "(line 1, column 5)"},
+        PositionCase{"bareAmpersandOnALaterLine", QStringLiteral("ab\ncd & ef"), "(line 2, column 5)"}),
+    caseLabel);
+
+// Compared whole, unlike the messages above, of which only the position is fixed.
+TEST(MalformedContent, NamesTheLoneSurrogate)
+{
+    EXPECT_EQ(xmlContentError(QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")),
+              QStringLiteral("a lone surrogate U+D800 is no character (line 1, column 2)"));
+    EXPECT_EQ(xmlContentError(QStringLiteral("<a/>") + QChar(0xDBFF)),
+              QStringLiteral("a lone surrogate U+DBFF is no character (line 1, column 5)"));
     EXPECT_EQ(xmlContentError(QStringLiteral("<a/>\n<b>") + QChar(0xDC01) + QStringLiteral("</b>")),
               QStringLiteral("a lone surrogate U+DC01 is no character (line 2, column 4)"));
 }
@@ -97,7 +144,8 @@
 
 // U+00AA lies below U+00C0, where the non-ASCII name start characters begin, while U+01F7 falls
 // into their range from U+00F8 to U+02FF. U+10000 is held as two QChars, so a surrogate pair has
-// to be judged as one character.
+// to be judged as one character. The ranges leave out U+00D7 and U+037E, and the last one ends at
+// U+EFFFF. U+00B7 and U+0301 may stand in a name, but not at its start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalName,
     testing::Values(NameCase{"operationName", QStringLiteral("getAllAdWordsCampaigns"), true},
@@ -106,11 +154,23 @@
                     NameCase{"empty", QString(), false}, NameCase{"digitFirst", QStringLiteral("1st"), false},
                     NameCase{"blank", QStringLiteral("a b"), false},
                     NameCase{"prefixed", QStringLiteral("m:x"), false},
+                    NameCase{"colonFirst", QStringLiteral(":a"), false},
+                    NameCase{"colonLast", QStringLiteral("a:"), false},
                     NameCase{"markupCharacter", QStringLiteral("a>"), false},
                     NameCase{"hyphenFirst", QStringLiteral("-a"), false},
                     // a letter, but no name start character; a name start character of the fifth edition
                     NameCase{"letterThatStartsNoName", QStringLiteral("\u00aa"), false},
                     NameCase{"fifthEditionNameStart", QStringLiteral("\u01f7"), true},
+                    // gaps between the ranges, and the end of the last one
+                    NameCase{"multiplicationSign", QStringLiteral("\u00d7"), false},
+                    NameCase{"greekQuestionMark", QStringLiteral("\u037e"), false},
+                    NameCase{"lastNameStart", QStringLiteral("\U000EFFFF"), true},
+                    NameCase{"afterTheLastNameStart", QStringLiteral("\U000F0000"), false},
+                    // name characters that start no name
+                    NameCase{"middleDotInside", QStringLiteral("a\u00b7"), true},
+                    NameCase{"middleDotFirst", QStringLiteral("\u00b7a"), false},
+                    NameCase{"combiningAccentInside", QStringLiteral("e\u0301"), true},
+                    NameCase{"combiningAccentFirst", QStringLiteral("\u0301e"), false},
                     NameCase{"attributeInjection", QStringLiteral("a x=\"1\""), false},
                     NameCase{"elementInjection", QStringLiteral("a/><b"), false},
                     // a lone surrogate, which UTF-8 would turn into a name character
